The survival batch test starts its runs either with no best score stored or with one of 100000.0 that a run is meant never to beat. A player with a modest best score, which an idle run might or might not beat, is not covered. Should the game replace such a best with a lower score, or drop it from the preferences, the test would not notice. Please cover that player for the same four seeds: after the run a best score must still be stored, and it must not be lower than before. The present checks must all stay.

The test builds two cases for each seed from 1 to 4. The `first_` case stores only the mode, and the `unbeatable_` case stores the mode and a `HighScore` of 100000.0. The checks at the end of the loop follow the same split. If `keepsStoredBest` is true, `HighScore` must equal 100000.0. Otherwise, if the key exists at all, its value must be greater than 0. This covers the two extremes of the rule that the best score is written only when the run beat it, but not the middle, where the stored best is small.

That middle is where a wrong comparison would matter most to a player. A game that treated a very large stored best correctly but mishandled a small one would pass today. I want a third case per seed, with a stored best of 0.5. The value is low enough that a run which scores will probably beat it, yet it is above 0, so a run that scores nothing must leave it alone. It is also exactly representable in binary floating point, so comparing it after a trip through the preferences file needs no tolerance.

Simply appending such a case with `keepsStoredBest` set to false would not be enough. Suppose the preferences hold 0.5 before the run and 0.3 after it. The present second branch only asks for a value greater than 0, so 0.3 passes although the best has dropped. If the key has vanished, that branch is skipped and the case passes without any check. The test therefore has to know what was stored before the run, not only whether it should stay exactly the same.

For that reason I replace the `prefs` string in `Case` with an optional stored best, and a small helper, `SurvivalPrefs`, turns it into the preferences text. The alternative is to keep the raw JSON strings and add the number as another field, but then each case would hold the same value twice and the two could drift apart. `std::optional` also separates no stored best from a stored best of 0, which a sentinel number would blur. The helper uses the JSON library that the file already includes, so the number is formatted by the same library that `ReadJson` uses to parse the file afterwards.

With the new checks, every case that starts with a stored best first requires `HighScore` to be present. The `unbeatable_` cases then still demand equality, now against the case's own value, which is 100000.0 as before. The `low_` cases demand a value of at least 0.5. A result of 0.3 fails, 0.5 passes as an unbeaten best, and 12.0 passes as a raised one. The cases without a stored best fall through to the existing branch, so a written score there must still be greater than 0.

I do not require the `low_` cases to end above 0.5. Nothing in the test establishes that an idle human scores on a given seed, and the existing comment allows for a score of 0. I could compare a `low_` run with the `first_` run of the same seed, since both should probably reach the same score, but that would make this test depend on exact repeatability, which is a separate promise. A lower bound follows directly from the rule that the file already states.

The stored text changes slightly for the existing cases: the library writes object keys in sorted order, so `HighScore` comes before `mode`. Key order carries no meaning in a JSON object, and both values are the same as before. The number of runs started at once grows from eight to twelve. `RunGame` builds its folder from the case name, so the `low_` prefix together with the seed keeps the new runs apart from the others.

The new cases go through the same loop, so they also get the checks on exit code, report, fighters and end buttons. The comment at the top of the file says that only the mode is stored, which does not describe the cases with a best score, so I correct it to mention both. The new code needs one more standard header, `<optional>`, and the shared batch support stays as it is.

@@ -1,11 +1,12 @@
-// A survival run through the game's batch mode, as a player's stored set-up starts it (only the
-// mode is stored): the human stands idle until the enemies knock it out, the run ends with its
-// score and the end buttons, and "HighScore" is written only when the run beat it.
+// A survival run through the game's batch mode, as a player's stored set-up starts it (the mode,
+// and in some cases a best score): the human stands idle until the enemies knock it out, the run
+// ends with its score and the end buttons, and "HighScore" is written only when the run beat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
                                  "--scene 1 --seed " + std::to_string(seed) + " --max-seconds 120");
 }
 
+// The stored set-up of a survival player: the mode, and the best score so far if there is one.
+std::string SurvivalPrefs(const std::optional<double>& best) {
+    nlohmann::json prefs;
+    prefs["mode"] = 5;
+    if (best) prefs["HighScore"] = *best;
+    return prefs.dump();
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -29,19 +38,22 @@
 TEST(survival_batch, AnIdleHumansRunEndsWithItsScoreAndTheBestScoreOnlyWhenBeaten) {
     struct Case {
         std::string name;
-        std::string prefs;
+        std::optional<double> storedBest;
         int seed;
-        bool keepsStoredBest;
+        bool keepsStoredBest;  // no run can beat it
     };
     std::vector<Case> cases;
     for (int seed = 1; seed <= 4; ++seed) {
-        cases.push_back({"first_" + std::to_string(seed), R"({"mode": 5})", seed, false});
-        cases.push_back(
-            {"unbeatable_" + std::to_string(seed), R"({"mode": 5, "HighScore": 100000.0})", seed, true});
+        cases.push_back({"first_" + std::to_string(seed), std::nullopt, seed, false});
+        cases.push_back({"unbeatable_" + std::to_string(seed), 100000.0, seed, true});
+        // Low enough for a run that scores, but above the 0 of a run that does not.
+        cases.push_back({"low_" + std::to_string(seed), 0.5, seed, false});
     }
     // The runs at once: batch runs are quick, but there are several.
     std::vector<std::future<RunResult>> runs;
-    for (const Case& c : cases) runs.push_back(std::async(std::launch::async, Play, c.name, c.prefs, c.seed));
+    for (const Case& c : cases) {
+        runs.push_back(std::async(std::launch::async, Play, c.name, SurvivalPrefs(c.storedBest), c.seed));
+    }
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
@@ -59,8 +71,15 @@
         EXPECT_EQ(Count(r.output, "active replay button"), 1) << r.output;
         EXPECT_EQ(Count(r.output, "active watch button"), 1);
         ASSERT_TRUE(r.prefs.is_object());
-        if (c.keepsStoredBest) {
-            EXPECT_DOUBLE_EQ(r.prefs["HighScore"].get<double>(), 100000.0);
+        if (c.storedBest) {
+            // A stored best is never lost: it stays as it was, or a run that beat it raised it.
+            ASSERT_TRUE(r.prefs.contains("HighScore")) << r.prefs.dump();
+            const double best = r.prefs["HighScore"].get<double>();
+            if (c.keepsStoredBest) {
+                EXPECT_DOUBLE_EQ(best, *c.storedBest);
+            } else {
+                EXPECT_GE(best, *c.storedBest);
+            }
         } else if (r.prefs.contains("HighScore")) {
             // Written only because the run scored: a score of 0 beats nothing.
             EXPECT_GT(r.prefs["HighScore"].get<double>(), 0);
